In the fixed-width text spectrum, energies of 100000 and above, or of -1000 and below, take 12 or more characters and push their rows out of line. Keep such values inside the 11-character energy column by giving fewer decimals, without changing the 4-byte energy that is read back.

AxisText chooses the fixed-width format by one comparison. Below kWideEnergy (10000.0) it uses "%11.6f", and from there on it uses "%11.5f". The comment on that constant promises 11 characters, but the width in a printf format is only a minimum. The comparison covers just one step in magnitude and ignores the sign. For 123456.789 the present code gives "123456.78900", and for -1234.56789 it gives "-1234.567890", which are 12 characters each. A value just under the limit, such as 9999.9999996, also rounds up to the 12 characters of "10000.000000".

I could add more thresholds beside kWideEnergy, but each would need a negative counterpart and would still miss values that round up across it. Measuring the formatted text is simpler and handles all three causes. I start at six decimals and drop one at a time until the text fits. The examples then become "123456.7890", "-1234.56789" and "10000.00000", each 11 characters long. Energies that fit today keep their text: 661.657 still has six decimals, and 12345.678 still comes out as "12345.67800". The CSV layout has no column to keep, so it stays at "%.6f".

Fewer decimals must not cost precision for the reader. The existing comparison with kept still runs on the shortened text, so a value whose remaining decimals read back as another float falls through to the shortest float text, which is then padded to the column. That padding should use the same width constant as the new formatting. Three limits remain. A number with more than 11 characters before the decimal point cannot fit even with no decimals, the shortest float text of a value near zero, such as "0.0012345678", can take 12 or more, and the rare "%.17g" fallback may still run longer, because in these last two the exact value matters more than alignment.

A test should pin the three example values at exactly 11 characters before the comma, check that they read back as the same float, and confirm that 661.657 and 12345.678 keep their present text. At most a few extra format calls per row are needed, which is negligible for a spectrum file.

@@ -14,22 +14,32 @@
 namespace {
 
 constexpr int kMostChannels = 32768;
-// From this energy on the fixed-width layout gives one decimal less, keeping 11 characters.
-constexpr double kWideEnergy = 10000.0;
+// The characters of the fixed-width layout's energy column.
+constexpr size_t kAxisWidth = 11;
+
+// `x` right-aligned in that column with six decimals, or with as many fewer as keep it inside:
+// a sign and further digits before the point take their room from the decimals.
+std::string FixedWidthAxisText(double x) {
+  std::string text;
+  for (int decimals = 6; decimals >= 0; --decimals) {
+    text = platform::FormatPrintf("%*.*f", static_cast<int>(kAxisWidth), decimals, x);
+    if (text.size() <= kAxisWidth) break;
+  }
+  return text;
+}
 
 // The energy or channel in the layout's decimals where they read back as the 4-byte number its
 // reader keeps, else in the shortest text that does: six decimals moved an energy of 0.123456789 keV
 // by 1.7 parts in a million.
 std::string AxisText(TextLayout layout, double x) {
-  const char* format = layout == TextLayout::kCsv ? "%.6f" : x < kWideEnergy ? "%11.6f" : "%11.5f";
-  std::string text = platform::FormatPrintf(format, x);
+  std::string text = layout == TextLayout::kCsv ? platform::FormatPrintf("%.6f", x) : FixedWidthAxisText(x);
   const float kept = static_cast<float>(x);
   if (std::isfinite(kept) && static_cast<float>(platform::Atof(text)) != kept) {
     char digits[32];
     text.assign(digits, std::to_chars(digits, digits + sizeof digits, kept).ptr);
     // Read as a double first, the shortest float text can land on the next float: then every digit.
     if (static_cast<float>(platform::Atof(text)) != kept) text = KeptValueText("%.17g", x);
-    if (layout != TextLayout::kCsv && text.size() < 11) text.insert(0, 11 - text.size(), ' ');
+    if (layout != TextLayout::kCsv && text.size() < kAxisWidth) text.insert(0, kAxisWidth - text.size(), ' ');
   }
   return text + ", ";
 }
